The rule that a level draws from the half of the templates that waited longest is checked level by level for just one list, the one with five templates. The four-template case stops at level 5, the loop over every fifth level only asks whether a level is the special one, and two specials due together may come in any order from level 12 on. A wrong choice there would pass unnoticed. Please hold lists of one to seven templates, and rotations with special levels, to the rule over a longer run, and require the two specials to alternate.

The rule under test is easy to state. A level takes the first candidate that has never been played. If every candidate has been played, it draws one from the half that has waited longest. The present tests apply this rule level by level only in the five-template case, where a loop from level 6 to 60 rebuilds the waits from a `played` vector and accepts `waits[0]` or `waits[1]`. That loop is sound, but it is written out inside one test with the five names and the two accepted positions fixed in it.

The other cases are weaker because that calculation cannot be reused. The four-template test checks "ABCD", then that the fifth level is A or B, and ends. The loop in the test with a special every fifth level compares `rotation.Name(level) == "S"` with `level % 5 == 0`, so at level 7 it would accept any regular template, including the one played just before. A selector that miscounted waits across a special level would satisfy that loop.

The test with two specials due together is loose in a different way. From level 12 on it accepts S or T at every multiple of 4. With two candidates the half is exactly one, so there is nothing to draw: whichever special waited longer must come. The present assertion would accept S at 12, 16, 20 and every later special level, which would mean T starves.

I want the expectation to live in one place, so I put it on the `LevelRotation` helper class, which already holds the list, the specials and the state. `Allowed` returns the names the rule permits at a level, longest wait first, and `ExpectAllowedUpTo` compares each level from 1 to a given last level with that set. The tests then say which rotation they examine and how far, and the calculation is not copied into each of them.

The alternative is to pin complete sequences as strings, as several tests do for short runs. That works where the outcome is forced, but for four or more templates the sequence depends on the random generator and its seed. A pinned string of sixty letters would say nothing about the rule and would break if the draws were legitimately made in another order. Checking membership in the permitted set states what is actually promised, so I keep fixed strings for forced results only.

`Allowed` has to choose its candidates as the rotation does: the specials due at the level, or the whole regular list if none is due. I ask each special through `IsCandidateAt`, which is part of the special entry's own type. This means the helper does not independently check when a special is due. That is acceptable, because the assertions on S at every fifth level, and on S and T at the multiples of 4, pin those levels with plain numbers.

The waits come from asking `Name` for each earlier level. The selector remembers the levels it has filled and fills skipped ones in order, so asking again returns the stored choice and does not draw anew. Computing `Allowed(level)` before `Name(level)` therefore leads to the same choice as asking for the levels one after another. I do not need the separate `played` vector. The repeated lookups are quadratic in the level number, which is harmless for sixty levels and a handful of templates.

A template that has not been played needs its own branch. A last level of 0 marks it, and since candidates are visited in list order, returning at the first such template gives exactly the one the rule demands. For the five-template list at level 3, A and B have been played and C has not, so the set is C alone. This also brings the first pass under the same check, where the present loop starts only at level 6.

The rounding matters at the small end. The half is the size divided by two, rounded down, but a single candidate must still be playable, so I take at least one. A list with only A then allows A at every level, and its first four levels read "AAAA". With A and B the half is one, so the first six levels read "ABABAB". I assert both strings directly, because they also guard the helper: if it became too permissive, these forced sequences would still hold the selector to account. An empty list has no permitted name, so the helper is not meant for that case and I do not call it there.

For the five-template list at level 6 the waits are A 5, B 4, C 3, D 2 and E 1. The present lines accept A or B at that point, and the new ones accept the same two. I also assert that `Allowed(6)` is exactly A and B, so that the helper is checked against values worked out by hand. From there to level 60 the accepted names are still the two longest waits, so nothing the old loop verified is lost.

For two specials, take level 12. S was played at level 4 and T at level 8, so the waits are 8 and 4 and the permitted set is S alone. Today T would also be accepted at 12. The new expectation is S when `level % 8 == 4` and T otherwise, which gives S at 12, T at 16, S at 20 and so on up to T at 40. The run of `ExpectAllowedUpTo` to level 40 also covers the regular levels between them.

Specials also raise the question of what happens to a template whose first turn is displaced. With five templates and S at every fifth level, S takes level 5, where E would have come. E has still never been played, so level 6 must be E, and the first six levels read "ABCDSE". At level 7 the waits are A 6, B 5, C 4, D 3 and E 1, which permits A or B. The special level counts towards every wait although it uses up no regular turn. I pin the short sequence and then hold this rotation to the rule up to level 60.

The list lengths are best covered by one growing list, from A alone up to seven templates, with a fresh rotation for each length. The lengths include both odd and even ones, which is where rounding up instead of down would show: with three templates, rounding up would permit two candidates where the rule permits one. S and T serve as ordinary entries there, which is fine because that rotation has no specials. A `SCOPED_TRACE` with the length makes a failure identifiable, and the failure message itself names the level and the choice.

The helper relies on `std::sort`, `std::max`, `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. Everything else stays within the helper class and the tests. The selector does not need to change, because the stricter expectations follow from the rule it already applies.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core = Devavuzavez::Core;
@@ -49,6 +51,51 @@
         }
         return out;
     }
+    // The names the rule permits at `level`, worked out from the levels before it: the first
+    // candidate never played, else the half that waited longest, longest first. The half is
+    // rounded down but is at least one. There has to be a candidate.
+    std::vector<std::string> Allowed(int level) {
+        std::vector<Template> candidates;
+        for (const auto& special : specials) {
+            if (special.IsCandidateAt(level)) {
+                candidates.push_back(special.Template);
+            }
+        }
+        if (candidates.empty()) {
+            candidates = levels;
+        }
+        std::vector<std::pair<int, std::string>> waits;
+        for (Template candidate : candidates) {
+            // Levels count from 1, so 0 stands for a template that has not been played.
+            int last = 0;
+            for (int earlier = 1; earlier < level; ++earlier) {
+                if (Name(earlier) == *candidate) {
+                    last = earlier;
+                }
+            }
+            if (last == 0) {
+                return {*candidate};
+            }
+            waits.push_back({level - last, *candidate});
+        }
+        // Sorting through reverse iterators puts the longest wait first.
+        std::sort(waits.rbegin(), waits.rend());
+        const size_t half = std::max<size_t>(waits.size() / 2, 1);
+        std::vector<std::string> allowed;
+        for (size_t i = 0; i < half; ++i) {
+            allowed.push_back(waits[i].second);
+        }
+        return allowed;
+    }
+    // Holds each level from 1 to `lastLevel` to the rule.
+    void ExpectAllowedUpTo(int lastLevel) {
+        for (int level = 1; level <= lastLevel; ++level) {
+            const std::vector<std::string> allowed = Allowed(level);
+            const std::string chosen = Name(level);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), chosen) != allowed.end())
+                << "level " << level << " chose " << chosen;
+        }
+    }
 
     std::vector<Template> levels;
     std::vector<core::SpecialPiece<Template>> specials;
@@ -69,30 +116,10 @@
 TEST(LevelRotationTest, FirstPassIsInListOrderThenTheLongestWaitingHalf) {
     LevelRotation rotation({&A, &B, &C, &D, &E});
     EXPECT_EQ(rotation.Sequence(1, 5), "ABCDE");
-    // From then on each level is one of the floor(5/2) = 2 templates that waited longest.
-    std::vector<std::string> played = {"A", "B", "C", "D", "E"};
-    for (int level = 6; level <= 60; ++level) {
-        const std::string chosen = rotation.Name(level);
-        std::vector<std::pair<int, std::string>> waits;
-        for (const std::string& name : {A, B, C, D, E}) {
-            // Levels count from 1, so 0 stands for a template that has not been played.
-            int last = 0;
-            for (int i = 0; i < static_cast<int>(played.size()); ++i) {
-                if (played[i] == name) {
-                    last = i + 1;
-                }
-            }
-            waits.push_back({level - last, name});
-        }
-        // Sorting through reverse iterators puts the longest wait first. At level 6 the waits are
-        // A 5, B 4, C 3, D 2 and E 1, so A or B is accepted.
-        std::sort(waits.rbegin(), waits.rend());
-        EXPECT_TRUE(chosen == waits[0].second || chosen == waits[1].second)
-            << "level " << level << " chose " << chosen;
-        // The choice is recorded so that the waits for the next level are computed from what was
-        // really played.
-        played.push_back(chosen);
-    }
+    // From then on each level is one of the floor(5/2) = 2 templates that waited longest. At level
+    // 6 the waits are A 5, B 4, C 3, D 2 and E 1, so A or B is accepted.
+    EXPECT_EQ(rotation.Allowed(6), (std::vector<std::string>{"A", "B"}));
+    rotation.ExpectAllowedUpTo(60);
 }
 
 TEST(LevelRotationTest, FourLevelsChooseAmongTheTwoThatWaitedLongest) {
@@ -101,6 +128,21 @@
     // The waits are now A 4, B 3, C 2 and D 1, and floor(4/2) = 2 of them are candidates.
     const std::string fifth = rotation.Name(5);
     EXPECT_TRUE(fifth == "A" || fifth == "B") << fifth;
+    rotation.ExpectAllowedUpTo(60);
+}
+
+TEST(LevelRotationTest, ListsOfOneToSevenLevelsKeepToTheRule) {
+    // With one or two levels the half is a single template, so nothing is left to chance.
+    EXPECT_EQ(LevelRotation({&A}).Sequence(1, 4), "AAAA");
+    EXPECT_EQ(LevelRotation({&A, &B}).Sequence(1, 6), "ABABAB");
+    // S and T are ordinary levels here.
+    std::vector<Template> listed;
+    for (Template next : {&A, &B, &C, &D, &E, &S, &T}) {
+        listed.push_back(next);
+        SCOPED_TRACE("levels in the list: " + std::to_string(listed.size()));
+        LevelRotation rotation(listed);
+        rotation.ExpectAllowedUpTo(60);
+    }
 }
 
 TEST(LevelRotationTest, SpecialLevelEveryFifthLevel) {
@@ -113,6 +155,12 @@
     for (int level = 1; level <= 30; ++level) {
         EXPECT_EQ(rotation.Name(level) == "S", level % 5 == 0) << "level " << level;
     }
+    // The regular levels in between keep to the rule; a special level counts towards their waits.
+    rotation.ExpectAllowedUpTo(60);
+    // S takes the level where E would have come first, so E follows before any second turn.
+    LevelRotation longer({&A, &B, &C, &D, &E}, {{&S, 5, 5}});
+    EXPECT_EQ(longer.Sequence(1, 6), "ABCDSE");
+    longer.ExpectAllowedUpTo(60);
 }
 
 TEST(LevelRotationTest, SpecialLevelWithoutRepeatIsPlayedOnce) {
@@ -129,10 +177,11 @@
     EXPECT_EQ(rotation.Name(4), "S");  // never chosen, smallest list position
     // S was played at level 4 and T never, so T has waited longer.
     EXPECT_EQ(rotation.Name(8), "T");
+    // Half of two is one, so from here on they take turns: S at level 12, T at level 16.
     for (int level = 12; level <= 40; level += 4) {
-        const std::string chosen = rotation.Name(level);
-        EXPECT_TRUE(chosen == "S" || chosen == "T") << "level " << level;
-    }
+        EXPECT_EQ(rotation.Name(level), level % 8 == 4 ? "S" : "T") << "level " << level;
+    }
+    rotation.ExpectAllowedUpTo(40);
 }
 
 TEST(LevelRotationTest, LevelTwelveIsTheSameWithOrWithoutTheLevelsBefore) {
